The tests for stopping a started program judge a stop by its outcome, by the time it takes and by the process being gone. They do not see which close request reached the program. A host that kills without asking first, or that sends SIGTERM as well as WM_CLOSE to a program with a window, can still pass. The tests should check which requests each running child receives, and that a process the table did not start receives none. They should also stop relying on fixed sleeps for a child to be set up, because a slow machine can then produce a wrong result.

These tests exist to pin down an order: a close request first, WM_CLOSE to the main window or SIGTERM without one, and a kill only after the checks. What they observe today is the end of that sequence. `Stop` answers a `StopOutcome`, the first test measures a minimum duration, and afterwards the process must be gone. None of this says what was delivered to the child in between.

The clearest gap is the child that ignores the request. Today it sets SIGTERM to `SIG_IGN` and sits in `pause`. Suppose `Stop` waited out its 40 checks of 5 ms and then sent SIGKILL without ever asking. The answer would still be `Killed`, the elapsed time would still reach 40 * 0.005, that is 0.2 seconds, and the process would still be collected. The case would pass although the polite half of the stop was missing.

The window test has the same hole from the other side. Its name says that the main window is asked before any signal, and the header of `StartedPrograms` promises SIGTERM only for a program that shows no such window. However, the window child ignores SIGTERM, so a host that posted WM_CLOSE and also sent SIGTERM would get the same `Closed` and `Killed` answers. The signal would vanish without a trace in the one test that is meant to rule it out.

There is a second weakness in how the tests wait. After starting a child they sleep 20000 microseconds and assume that its signal disposition is in place. If the ignoring child has not run by then, the request probably meets the default action and ends it, so `Stop` answers `Closed` where the case expects `Killed`. That would be a failure caused by scheduling and not by the host.

Both weaknesses come from the same lack: the child has no way to tell the test anything, except for the single ready byte of the window children. So I extend that idea into one pipe per child, wrapped in a small class called `Notes`. The child writes 'R' when it is set up, 'T' for each SIGTERM and 'W' for each WM_CLOSE. The test reads the first note with `Ready` and the remaining ones with `Requests`.

I considered reading the exit status instead, since a child ended by SIGTERM differs from one ended by SIGKILL. That does not work here, because `Stop` collects the child itself, and the first test even asserts that `waitpid` answers -1 afterwards. Even with the status at hand, a killed child would show only the kill and not the request that it ignored. A note written at the moment of delivery covers both cases.

For SIGTERM the children now install handlers. The ignoring child and the window children use `NoteTerm`, which writes 'T' and returns, so they survive the signal as before. The closing child uses `NoteTermAndEnd`, which writes 'T' and then exits. It therefore ends with status 0 instead of dying from the signal, and `Closed` is documented simply as having ended after the close request, so the expected outcome stays. The handlers call only `write` and `_exit`, both of which are safe inside a signal handler.

For WM_CLOSE, `MainWindowProc` notes 'W' before it decides whether to exit. The order matters: the closing child leaves with `_exit(0)` right there, so a note after that decision would be lost. Bytes already in the pipe survive the child, and the test reads them only after `Stop` has returned, when the child has been collected and can write no more.

`Requests` must not hang when something goes wrong. The parent keeps both ends of the pipe open, so a plain read on an empty pipe would block and never see an end of file. I therefore ask `poll` with a timeout of 0 before reading each byte, and an empty pipe simply gives an empty string. `Ready`, in contrast, is meant to block, because that is what replaces the sleep.

A child that crashed before its first note would leave `Ready` waiting, which is already true today of the read on the window children's ready pipe. I accept that, since an ordinary child only calls `signal` before it writes 'R'. A window child that fails to create its window writes 'F', which makes `Ready` answer false and stops the test with the name of the case.

Take the ignoring child and a host that kills without asking. Under the present lines the answer `Killed` after at least 0.2 seconds satisfies every check. Under the new lines `Requests` gives an empty string where the case expects "T", and the test fails. With the documented behaviour the child notes one SIGTERM, the string is "T", and the outcome and the time are checked exactly as before.

Now take the window child that ignores WM_CLOSE and a host that sends SIGTERM alongside the message. Today the outcome is `Killed` and the process is gone, so the case passes. With the notes the child records both a 'W' and a 'T', which cannot equal the expected "W". The child without a window expects "T", so the three cases together pin down which request belongs to which kind of program.

The program that ended before the stop needs some care. It exits without writing anything, so its expected notes are empty, but that proves little, because a process that has ended could not note a signal anyway. The outcome `Gone` remains the real check there. I also keep `Keep` right after the start and call `Ready` only for the children that stay alive, so that the existing `waitid` branch works as it does now.

The stranger gets notes as well. The comment above that test says that such a process is never signalled, while `Alive` right after the call could be true simply because a SIGTERM had not yet taken effect. Waiting for `Ready` first and checking after its final `waitpid` that no request was noted makes that claim better supported. All the existing checks on outcome, duration, collection and table membership stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // How the service host stops a program: only one it started, a gone one
 // left alone, a close request first (WM_CLOSE to its main window, SIGTERM
-// without one) and a kill after the checks.
+// without one) and a kill after the checks. The children note each request
+// that reaches them, so a test sees how a program was asked to close.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,12 +27,57 @@
 
 enum class Behaviour { EndAtOnce, CloseOnRequest, IgnoreRequest };
 
-pid_t StartChild(Behaviour behaviour) {
+// What a child notes for the test, in order: 'R' once it is set up ('F' when
+// that failed), then 'T' for each SIGTERM and 'W' for each WM_CLOSE it gets.
+class Notes {
+ public:
+  Notes() { EXPECT_EQ(0, pipe(m_Ends)); }
+  ~Notes() {
+    close(m_Ends[0]);
+    close(m_Ends[1]);
+  }
+  Notes(const Notes&) = delete;
+  Notes& operator=(const Notes&) = delete;
+
+  int WriteEnd() const { return m_Ends[1]; }
+  // Waits for the child's first note; whether the child is set up.
+  bool Ready() {
+    char note = 0;
+    return read(m_Ends[0], &note, 1) == 1 && note == 'R';
+  }
+  // The notes made since then, without waiting for more.
+  std::string Requests() {
+    std::string notes;
+    pollfd end = {m_Ends[0], POLLIN, 0};
+    char note;
+    while (poll(&end, 1, 0) > 0 && read(m_Ends[0], &note, 1) == 1) notes += note;
+    return notes;
+  }
+
+ private:
+  int m_Ends[2] = {-1, -1};
+};
+
+int g_notes = -1;  // in a child: where it writes its notes
+
+void Note(char note) {
+  if (write(g_notes, &note, 1) != 1) _exit(3);
+}
+
+void NoteTerm(int) { Note('T'); }
+
+void NoteTermAndEnd(int) {
+  Note('T');
+  _exit(0);
+}
+
+pid_t StartChild(Behaviour behaviour, const Notes& notes) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  g_notes = notes.WriteEnd();
   if (behaviour == Behaviour::EndAtOnce) _exit(0);
-  if (behaviour == Behaviour::IgnoreRequest) signal(SIGTERM, SIG_IGN);
-  else signal(SIGTERM, SIG_DFL);
+  signal(SIGTERM, behaviour == Behaviour::IgnoreRequest ? NoteTerm : NoteTermAndEnd);
+  Note('R');
   for (;;) pause();
 }
 
@@ -42,24 +89,26 @@
     Behaviour Does;
     StopOutcome Expected;
     double AtLeastSeconds;  // the checks' time when the program is killed
+    std::string Asked;      // the requests the program notes
   } cases[] = {
-      {"ended before the stop", Behaviour::EndAtOnce, StopOutcome::Gone, 0},
-      {"ends on the close request", Behaviour::CloseOnRequest, StopOutcome::Closed, 0},
-      {"ignores the close request", Behaviour::IgnoreRequest, StopOutcome::Killed, 40 * 0.005},
+      {"ended before the stop", Behaviour::EndAtOnce, StopOutcome::Gone, 0, {}},
+      {"ends on the close request", Behaviour::CloseOnRequest, StopOutcome::Closed, 0, "T"},
+      {"ignores the close request", Behaviour::IgnoreRequest, StopOutcome::Killed, 40 * 0.005, "T"},
   };
   StopTiming timing;
   timing.Checks = 40;
   timing.IntervalMs = 5;
   for (const Case& c : cases) {
     StartedPrograms programs;
-    pid_t pid = StartChild(c.Does);
+    Notes notes;
+    pid_t pid = StartChild(c.Does, notes);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(programs.Keep(pid)) << c.What;
     if (c.Does == Behaviour::EndAtOnce) {
       siginfo_t info;
       waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);  // ended, not yet collected
     } else {
-      usleep(20000);  // the child has its signal disposition
+      ASSERT_TRUE(notes.Ready()) << c.What;
     }
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(programs.Stop(pid, timing), c.Expected) << c.What;
@@ -69,6 +118,7 @@
     int status;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << c.What;
     EXPECT_FALSE(programs.Holds(pid)) << c.What;
+    EXPECT_EQ(notes.Requests(), c.Asked) << c.What;
   }
 }
 
@@ -76,8 +126,10 @@
 // ID was taken back by a failed start's answer.
 TEST(StartedPrograms, OnlyItsOwnProgramsAreStopped) {
   StartedPrograms programs;
-  pid_t stranger = StartChild(Behaviour::CloseOnRequest);
+  Notes notes;
+  pid_t stranger = StartChild(Behaviour::CloseOnRequest, notes);
   ASSERT_GT(stranger, 0);
+  ASSERT_TRUE(notes.Ready());
   StopTiming timing;
   timing.Checks = 2;
   timing.IntervalMs = 1;
@@ -89,32 +141,34 @@
   EXPECT_FALSE(programs.Keep(5));
   kill(stranger, SIGKILL);
   waitpid(stranger, nullptr, 0);
+  EXPECT_TRUE(notes.Requests().empty());
 }
 
 // A program with a main window of its own: it ends on WM_CLOSE alone
-// (SIGTERM is ignored) or on nothing at all.
+// (SIGTERM is only noted) or on nothing at all.
 enum class WindowBehaviour { CloseOnWmClose, IgnoreWmClose };
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
+    Note('W');
     if (GetWindowLongA(hwnd, GWL_USERDATA) == (LONG)WindowBehaviour::CloseOnWmClose) _exit(0);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-pid_t StartWindowChild(WindowBehaviour behaviour, int ready) {
+pid_t StartWindowChild(WindowBehaviour behaviour, const Notes& notes) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  signal(SIGTERM, SIG_IGN);
+  g_notes = notes.WriteEnd();
+  signal(SIGTERM, NoteTerm);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = MainWindowProc;
   wc.lpszClassName = "ZELKWINDOW_STOPTEST";
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, nullptr);
   SetWindowLongA(hwnd, GWL_USERDATA, (LONG)behaviour);
-  char byte = hwnd ? 1 : 0;
-  if (write(ready, &byte, 1) != 1) _exit(3);
+  Note(hwnd ? 'R' : 'F');
   MSG msg;
   while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
   _exit(0);
@@ -132,26 +186,20 @@
     bool HasWindow;
     WindowBehaviour Does;
     StopOutcome Expected;
+    std::string Asked;  // the requests the program notes
   } cases[] = {
-      {"closes on WM_CLOSE, ignores SIGTERM", true, WindowBehaviour::CloseOnWmClose, StopOutcome::Closed},
-      {"ignores WM_CLOSE and SIGTERM", true, WindowBehaviour::IgnoreWmClose, StopOutcome::Killed},
-      {"no window: SIGTERM", false, WindowBehaviour::CloseOnWmClose, StopOutcome::Closed},
+      {"closes on WM_CLOSE, ignores SIGTERM", true, WindowBehaviour::CloseOnWmClose, StopOutcome::Closed, "W"},
+      {"ignores WM_CLOSE and SIGTERM", true, WindowBehaviour::IgnoreWmClose, StopOutcome::Killed, "W"},
+      {"no window: SIGTERM", false, WindowBehaviour::CloseOnWmClose, StopOutcome::Closed, "T"},
   };
+  Notes notes[3];
   pid_t pids[3];
   for (int i = 0; i < 3; i++) {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pids[i] = cases[i].HasWindow ? StartWindowChild(cases[i].Does, ready[1]) : StartChild(Behaviour::CloseOnRequest);
+    pids[i] = cases[i].HasWindow ? StartWindowChild(cases[i].Does, notes[i])
+                                 : StartChild(Behaviour::CloseOnRequest, notes[i]);
     ASSERT_GT(pids[i], 0);
-    char byte = 1;
-    if (cases[i].HasWindow) {
-      ASSERT_EQ(1, read(ready[0], &byte, 1)) << cases[i].What;
-    }
-    EXPECT_EQ(1, byte) << cases[i].What;
-    close(ready[0]);
-    close(ready[1]);
-  }
-  usleep(20000);  // the signal dispositions are set
+    ASSERT_TRUE(notes[i].Ready()) << cases[i].What;
+  }
   // The host's own hidden window joins it to the other processes' windows.
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -167,6 +215,7 @@
     ASSERT_TRUE(programs.Keep(pids[i])) << cases[i].What;
     EXPECT_EQ(cases[i].Expected, programs.Stop(pids[i], timing)) << cases[i].What;
     EXPECT_FALSE(Alive(pids[i])) << cases[i].What;
+    EXPECT_EQ(cases[i].Asked, notes[i].Requests()) << cases[i].What;
   }
   DestroyWindow(own);
   unsetenv("ZELK_RUNTIME_DIR");
